When imported colours end up sharing one palette entry, the colour that comes first in the list keeps it, however poorly it matches. A near-black listed before pure black keeps the black entry, and pure black is moved to some other entry although the palette holds it exactly.

I would like the colour that matches the shared entry most closely to keep it, and the other colours on that entry to move to the nearest entry nobody was given. On an equal match the earlier colour should stay. Colours that share no entry should keep theirs, as they do today.

`NearestColourMapper::Map` can return entry 0 more than once, because entry 0 remains a candidate after it is taken. If it is nearer than every free entry, a second colour gets it too. `SeparateColourEntries` is the step that parts such colours afterwards, so the decision about who keeps the entry belongs there.

Today that decision depends on position alone. The loop walks the list and asks whether `held` is already set for the colour's entry. If it is not set, the colour keeps the entry and the loop continues. `ColourDistance` is used only for a colour that has to move, and never to compare the colours that compete for the entry.

Take a palette with 0x000000 at entry 0, and suppose the nearest free entry is 0x800000, a dark blue. The colours are 0x0A0A0A and then 0x000000, both given entry 0. Under the present lines 0x0A0A0A keeps black at a distance of about 44.7, and real black goes to the blue at about 212.9. With the closest colour keeping the entry, black stays at distance 0 and 0x0A0A0A goes to the blue at about 224.4. The sum of the two distances falls from about 257.6 to about 224.4, and the colour that the palette has exactly is shown exactly.

The loop cannot make this choice as it goes, because a better match may come later in the list. I therefore determine the keeper of each entry before anything moves. A small helper, `EntryOwners`, goes through the colours once and remembers for each entry the index of the closest colour so far, with -1 for an entry nobody was given. It sits next to `ColourDistance`, so the contest uses the same weighted measure as the search for a new entry.

I considered changing `Map` so that a later, better colour could claim entry 0. `Map` sees one colour per call and has already returned its earlier answers, so it would have to take one back. I also considered letting a later colour win only when it equals the palette colour. That would solve the example with pure black, but it would still leave a poor match in place when a much better, slightly inexact one follows. Minimising the total distance over all colours would be more thorough, but it could move colours that share nothing, and the function should leave those alone.

Ties need a fixed rule. The helper replaces an owner only when the new distance is strictly smaller, so two identical colours on one entry behave as they do now: the first stays and the second moves. For entries 3, 0, 0 with 0x000000 second and 0x0A0A0A third, the result is also the same as today, because the earlier of the two is already the closer one. Results differ only where a later colour is strictly closer to the shared entry.

Once the owners are known, `given` and `held` no longer need to be separate. An owner's entry is in the given set from the start, and a moved colour only has to mark its new entry. One array, `taken`, covers both. It still keeps a moving colour away from entries given to colours further down the list. Colours that move are still handled in list order, so if two of them want the same free entry, the earlier one gets it.

The guarantee that a free entry exists has to survive, because `best` is used as an index. With entries below 15, each shared entry has exactly one owner, and each colour that has already moved occupies one more entry. The colour now moving owns none of these, so with at most 15 colours at most 14 entries are taken. An entry of 15 or more has no owner in the helper, so such a colour moves, as the `entries[i] < 15` condition makes it do now. The comment at that place argues from an earlier colour sharing the entry, which is no longer always true, so it needs new wording.

The signature, the size check at the top and the return values can stay as they are. The callers are probably the readers that import coloured puzzles, and they probably translate cells and clues through `entries` after this call. It is worth checking that none of them assumes the first colour on an entry keeps it, since that is the one behaviour that changes.

A test should give 0x0A0A0A and 0x000000 entry 0 in both orders and expect black to keep it each time. It should also cover two equal colours, where the first stays, and three colours on one entry with the closest last, where the other two must end on different free entries. A final case should use 15 colours all on entry 0 and expect 15 distinct entries below 15. An unrelated colour on entry 3 should come out unchanged.

@@ -249,6 +249,27 @@
   return (0.587 * dg) * (0.587 * dg) + (0.114 * db) * (0.114 * db) + (0.299 * dr) * (0.299 * dr);
 }
 
+// For each palette entry the index of the colour that keeps it, or -1 when no colour was given
+// it. Of several colours on one entry the closest to its palette colour is the owner.
+std::array<int, kPaletteSize> EntryOwners(const std::array<uint32_t, kPaletteSize> &palette,
+                                          std::span<const uint32_t> colours, std::span<const uint8_t> entries) {
+  std::array<int, kPaletteSize> owners;
+  owners.fill(-1);
+  std::array<double, kPaletteSize> distances{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t e = entries[i];
+    // Entry 15 stands for an empty cell, so no colour can keep it.
+    if (e >= 15) continue;
+    const double d = ColourDistance(colours[i], palette[e]);
+    // Only a strictly closer colour takes over, so on a tie the earlier one stays the owner.
+    if (owners[e] < 0 || d < distances[e]) {
+      owners[e] = static_cast<int>(i);
+      distances[e] = d;
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Each call marks its result as taken, so the answer depends on the order of calls: an earlier
@@ -262,7 +283,7 @@
     const double d = distance(palette_[i]);
     // A taken entry is passed over without touching bestDistance. If entry 0 is nearer than every
     // free entry it is returned again, so two colours can share it; SeparateColourEntries parts
-    // them later. On a tie the lower index wins.
+    // them later and leaves the entry to the closest of them. On a tie the lower index wins.
     if (d < bestDistance && !taken_[i]) {
       best = i;
       bestDistance = d;
@@ -275,34 +296,32 @@
 bool SeparateColourEntries(const std::array<uint32_t, kPaletteSize> &palette, std::span<const uint32_t> colours,
                            std::span<uint8_t> entries) {
   if (colours.size() > 15 || entries.size() != colours.size()) return false;
-  // Entries a colour of the list was given stay its own unless an earlier colour holds
-  // it too; the colours that move take only entries nobody was given, so no colour that
-  // meets no other is disturbed. At most 15 colours always leave enough of them.
-  std::array<bool, kPaletteSize> given{}, held{};
-  for (uint8_t e : entries) given[e & 0x0F] = true;
+  // Of the colours given the same entry the closest keeps it and the others move. They take
+  // only entries nobody was given, so no colour that meets no other is disturbed. At most 15
+  // colours always leave enough of them. The owners are settled before any entry changes.
+  const std::array<int, kPaletteSize> owners = EntryOwners(palette, colours, entries);
+  std::array<bool, kPaletteSize> taken{};
+  for (uint8_t e : entries) taken[e & 0x0F] = true;
   for (size_t i = 0; i < colours.size(); ++i) {
-    // The first colour to hold an entry keeps it. With entries 3, 0, 0 the first two stay and the
-    // third moves to the nearest of 1, 2 and 4 to 14.
-    if (entries[i] < 15 && !held[entries[i]]) {
-      held[entries[i]] = true;
-      continue;
-    }
+    // With entries 3, 0, 0 the first colour stays, and so does the closer of the other two; the
+    // remaining one moves to the nearest of 1, 2 and 4 to 14.
+    if (entries[i] < 15 && owners[entries[i]] == static_cast<int>(i)) continue;
     int best = -1;
     double bestDistance = 0;
     for (int e = 0; e < 15; ++e) {
-      // Skipping given entries as well as held ones keeps a moved colour from taking the place of
-      // one further down the list.
-      if (given[e] || held[e]) continue;
+      // Given entries count as taken from the start, which keeps a moved colour from taking the
+      // place of one further down the list.
+      if (taken[e]) continue;
       const double d = ColourDistance(colours[i], palette[static_cast<size_t>(e)]);
       if (best < 0 || d < bestDistance) {
         best = e;
         bestDistance = d;
       }
     }
-    // With entries below 15, best cannot be -1 here: a moving colour shares its entry with an
-    // earlier one, so the other colours block at most 14 of the 15.
+    // With entries below 15, best cannot be -1 here: each taken entry belongs to one other
+    // colour, its owner or one that moved there, so at most 14 of the 15 are taken.
     entries[i] = static_cast<uint8_t>(best);
-    held[static_cast<size_t>(best)] = true;
+    taken[static_cast<size_t>(best)] = true;
   }
   return true;
 }
